The names of the injectable faults are written twice in ParseFault: once in the comparisons that turn a name into a kind, and again by hand in the text that reports an unknown fault. Nothing ties the two together, so a fault added or renamed in one place can leave the message listing names that are not accepted, or omitting one that is. Each name should be written in a single place that serves both purposes. The accepted names, the kinds they give and the wording of the error must stay exactly as they are.

ParseFault cuts the text at the '@' and compares the part before it with three string literals in an if/else chain, where each branch sets fault.kind. The last else builds the error, and its literal spells out the same three names again: decoder-stall, decoder-reset, read-error. A fourth fault therefore means a new branch and a separate change to a string a few lines below. The compiler notices nothing if the second step is forgotten. The message would then give the wrong list to someone who has just mistyped a name and needs the right one.

The branches differ only in a name and a kind, so they are data written as control flow. I put those pairs into a constant array, kFaultNames, with one row per fault. ParseFault searches it with std::find_if, and a small helper, KnownFaultNames, joins the names of the same rows with a comma and a space for the error. A name that parses is then always a name that the message lists, because both come from the same row.

I consider a std::map from name to kind, since lookup by key is what the function does. However, a map iterates in sorted order, which would put decoder-reset before decoder-stall and so change the message. It would also allocate for three entries. An array keeps the order in which I write the rows, and a linear search over three rows costs nothing worth mentioning for something parsed from an option or a test. A switch that gives the name for a kind is another candidate, but parsing would still need a list of kinds to walk through, which brings the second list back.

With "read-error@2", name is "read-error". Today the third comparison matches and fault.kind becomes kReadError. With the table, the search stops at the third row and fault.kind takes the same value from it. In both cases the code goes on to the time after the '@' with fault in the same state, so that part needs no change. With "read-eror@2", no comparison matches today, and the error is: unknown fault "read-eror" (known: decoder-stall, decoder-reset, read-error). With the table, the search reaches the end of the array, and the joined rows give the same text, character for character.

The edge cases follow from exact equality of string views, which the search keeps. Empty text and "@5" both give an empty name, which equals no row, so they are still refused with an empty pair of quotes in the message. A prefix such as "decoder" or a name in capitals matches nothing, as before. The name is still checked before the time, so a text that is wrong in both parts still gets the unknown fault message.

One detail changes inside the function: fault is declared after the lookup instead of before it. Until a row is found there is nothing to put in it, and the failure path returns std::nullopt without using it. Its from member still starts at the default of 0 from the struct, which is what a name without '@' needs. std::begin and std::end come from the iterator header, so I include it directly instead of relying on another header to bring it in.

The table does not make a new kind complete by itself. The fault still has to be armed on a model, and that belongs to InjectFault, so I say in the comment at the top that a new kind needs both. A kind without a row is not a compile error either, but its name is then refused and also absent from the message, so the two at least agree. The signature of ParseFault stays the same, so the command line and the tests that call it with a text and an error pointer need no change.

A test should parse each of the three names and check the resulting kind, so that a row with the wrong pairing shows up. It should also compare the whole message for one unknown name, because the order and the separators now come from a loop rather than a literal. A name without a time, which must leave from at 0, is worth including as well, since the declaration of fault moves.

@@ -3,7 +3,7 @@
  * ParseFault touches no board; it hands back a value that InjectFault later applies to the file
  * system or the decoder, each looked up by name. InjectFaults first reduces a list to one entry
  * per kind, so a model is armed once for each. A board without the model concerned is left as it
- * is, with no error.
+ * is, with no error. A new kind needs a row in kFaultNames and its arming in InjectFault.
  */
 #include "InjectedFault.h"
 
@@ -13,25 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace board {
+
+namespace {
+
+struct FaultName {
+    std::string_view name;
+    InjectedFault::Kind kind;
+};
+
+// The faults by name, in the order in which the error for an unknown one lists them.
+constexpr FaultName kFaultNames[] = {
+    {"decoder-stall", InjectedFault::Kind::kDecoderStall},
+    {"decoder-reset", InjectedFault::Kind::kDecoderReset},
+    {"read-error", InjectedFault::Kind::kReadError},
+};
+
+std::string KnownFaultNames() {
+    std::string names;
+    for (const FaultName& known : kFaultNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<InjectedFault> ParseFault(std::string_view text, std::string* error) {
     const size_t at = text.find('@');
     // Without an '@', at is npos and substr takes the whole text as the name.
     const std::string_view name = text.substr(0, at);
-    InjectedFault fault;
-    if (name == "decoder-stall") {
-        fault.kind = InjectedFault::Kind::kDecoderStall;
-    } else if (name == "decoder-reset") {
-        fault.kind = InjectedFault::Kind::kDecoderReset;
-    } else if (name == "read-error") {
-        fault.kind = InjectedFault::Kind::kReadError;
-    } else {
-        *error = "unknown fault \"" + std::string(name) +
-                 "\" (known: decoder-stall, decoder-reset, read-error)";
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return f.name == name; });
+    if (known == std::end(kFaultNames)) {
+        *error = "unknown fault \"" + std::string(name) + "\" (known: " + KnownFaultNames() + ")";
         return std::nullopt;
     }
+    InjectedFault fault;
+    fault.kind = known->kind;
     if (at != std::string_view::npos) {
         const std::string when(text.substr(at + 1));
         double seconds = -1;
